GetMessage on the session object returns catalogue texts with their "%s" marks still in them, and it ignores any argument after the kind and number. A job form therefore has to fill in file names and codes itself. It also cannot pass an identifier such as "E;000015" as it stands.

GetMessage should put further arguments into the marks in order, whether they are passed singly or in a one-dimensional array. It should also accept the whole identifier as its first argument, followed directly by the values. Calls with just a kind and a number must return what they return today.

GetMessage currently reads at most two arguments. `args[0]` becomes `kind`, `args[1]` becomes `number`, and the result of `catalogue_.Text` in the session language goes straight back to the caller. Nothing looks at `args[2]` or beyond, so a caller that passes a file name as a third argument gets no error and no effect.

That matters because the catalogue format uses "%s" to mark where an argument goes. The session is the place where a job form meets those texts, and it returns them unfinished. Each form then has to search for the marks itself in whichever language comes back, and different forms will probably handle missing or surplus values differently.

The second awkwardness is the identifier. The program names messages as "K;NNNNNN", and the settings classes report a failed load in that form, for example "E;000015". A form holding such a value has to cut it at the semicolon first. If it passes the value whole today, `kind` is "E;000015" and `number` is empty, which does not name any message.

Take a text reading "File %s is missing." stored under kind "E" and number "000123", purely as an illustration. `GetMessage("E", "000123", "a.dll")` returns "File %s is missing." at present. With the change the request carries one value, `FillMarks` finds the mark at offset 5, and the result is "File a.dll is missing.".

The identifier form works the same way. For `GetMessage("E;000123", "a.dll")`, the present code looks up kind "E;000123" with number "a.dll", which is not a message. The new code finds the semicolon at offset 1, takes "E" as the kind and "000123" as the number, and treats "a.dll" as the first value. The result is again "File a.dll is missing.".

I do the filling in the session rather than expecting it of `TMessageCatalogue::Text`. The catalogue deals in plain text in a given language, while the late-bound arguments arrive here as variants and are converted here. Keeping the substitution next to that conversion leaves the catalogue's interface alone. The lookup itself still goes through `catalogue_.Text`, so the choice of language is untouched.

I decide between the two identifier forms by looking for a semicolon in the first argument. A kind is one letter, so a proper kind never contains one and the test cannot misread a valid call. The alternative is to accept the joined form only when the number is missing, but then an identifier could not be followed by values without an empty placeholder argument. With the semicolon rule the values start at index 1 for the joined form and at index 2 for the separate form.

`FillMarks` must not rescan what it has inserted. Replacing the first "%s" repeatedly in a growing string would let a value that itself contains "%s" swallow the next value. Instead, the function searches only the catalogue text, moves `from` past each mark, and appends the values to a separate result. With the text "%s: %s" and the values "a%s" and "b", the result is "a%s: b".

I also avoid a printf-style function for this. The texts come from a file, so the number of marks cannot be guaranteed to match the number of values. A plain search handles both mismatches predictably: marks without a value stay in the text, and values without a mark are dropped. Any other percent sign is ordinary text. With no values at all, the loop never runs and the whole text is appended unchanged, which is what keeps the two-argument call as it is.

Values may also come packed in an array, since that is how the session's other requests are passed: the file list request already allows its name inside a one-dimensional array. `FirstElement` contains the test for that shape, but it only yields one item. I therefore add `Elements`, which gives all the items of such an array or the value itself, and build `FirstElement` on it so that the rule for what counts as a list is written once.

`FirstElement` has to keep its results. With no arguments it still returns an empty variant before reaching `Elements`. An array with bounds 0..-1 gives an empty vector and so an empty variant. An array with bounds 1..2 gives its element at index 1, because a one-dimensional array stores its elements in index order. An array of two dimensions is still passed through whole. The cost is copying the remaining elements, which is negligible for requests of this size.

In `Elements` I construct the vector with parentheses from the two iterators. Braces would prefer an initializer list of `Variant`, and `Variant` has an implicit constructor from `bool`, so iterators that happen to be raw pointers could turn into two boolean values. The parenthesised form leaves no room for that.

Conversion stays with `VarToStr`, so an Empty or Null value fills its mark with an empty string, and a missing kind or number is still an empty string. There is one difference for unusual callers: a further argument is now converted, so one without a text form, such as a dispatch object, probably raises where it used to be ignored. I accept that, because silently showing a wrong message would be worse. The header describes GetMessage by kind and number, which remains correct, though its wording could later mention the values.

Tests should pin the two-argument call returning the text with its marks intact, then one and two values filled in order, and the same values passed as an array. They should also cover too few and too many values, a value containing "%s", and the joined identifier with and without values. For the shared helper, GetFileList called with a bare name and with the same name in an array should give the same answer, and an empty array should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Provides a scriptable session object, registered as "Vondrel.Session", whose methods and
  * property are looked up by name. Every service it hands out shares one context built from the
- * settings, which also supplies the product id and the language used for catalogue texts. CallHelp
+ * settings, which also supplies the product id and the language used for catalogue texts. GetMessage
+ * finds a text by kind and number or by a whole "K;NNNNNN" identifier, and puts further arguments
+ * in place of the "%s" marks of that text. CallHelp
  * passes a two-element request on to the OnHelp handler. GetFileList looks a bare library name up
  * in the work folders listed in the loaded ini settings.
  */
@@ -14,8 +16,12 @@
 #include "platform/SysUtils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vondrel {
 
@@ -23,15 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Gives the values an argument stands for: the elements of a one-dimensional array in index order
+// (none for bounds 0..-1), or the argument itself when it is anything else.
+std::vector<Variant> Elements(const Variant& value) {
+    if (!value.IsArray() || value.DimCount() != 1)
+        return {value};
+    const auto items = value.Array().Items();
+    return std::vector<Variant>(items.begin(), items.end());
+}
+
 // Gives the first argument, or its element at the low bound when that argument is a
 // one-dimensional array; it is empty for no arguments or an empty array (bounds 0..-1).
 Variant FirstElement(std::span<Variant> args) {
     if (args.empty())
         return {};
-    const Variant& value = args[0];
-    if (value.IsArray() && value.DimCount() == 1)
-        return value.HighBound() >= value.LowBound() ? value[value.LowBound()] : Variant();
-    return value;
+    const std::vector<Variant> values = Elements(args[0]);
+    return values.empty() ? Variant() : values.front();
 }
 
 /// The modification time of a file as "yyyy/mm/dd hh:nn:ss" (local time).
@@ -48,6 +61,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+/// The text with its "%s" marks replaced by the values, in order. Marks without a value
+/// stay as they are; values without a mark are left out.
+std::string FillMarks(std::string_view text, const std::vector<std::string>& values) {
+    constexpr std::string_view mark = "%s";
+    std::string filled;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        // Only the given text is searched, so a "%s" inside a value is not taken for a mark.
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string_view::npos)
+            break;
+        filled.append(text.substr(from, at - from)).append(value);
+        from = at + mark.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
 }
 
 /// The description of the server's copy of a library: its stamp and path, "" when no
@@ -74,6 +105,36 @@
     return {};
 }
 
+/// What a GetMessage call asks for: the message and the values for its marks.
+struct TMessageRequest {
+    std::string Kind;
+    std::string Number;
+    std::vector<std::string> Values;
+};
+
+/// Reads the arguments of GetMessage: kind and number, or both joined as "K;NNNNNN" in
+/// the first argument; then the values, given singly or in one-dimensional arrays.
+TMessageRequest ReadMessageRequest(std::span<Variant> args) {
+    TMessageRequest request;
+    // Missing arguments become empty strings rather than raising an error.
+    request.Kind = args.size() > 0 ? VarToStr(args[0]) : std::string();
+    std::size_t next = 1;
+    // A kind is one letter, so a semicolon can only belong to a whole identifier.
+    const std::size_t separator = request.Kind.find(';');
+    if (separator != std::string::npos) {
+        request.Number = request.Kind.substr(separator + 1);
+        request.Kind.resize(separator);
+    } else {
+        request.Number = args.size() > 1 ? VarToStr(args[1]) : std::string();
+        next = 2;
+    }
+    for (std::size_t i = next; i < args.size(); ++i) {
+        for (const Variant& value : Elements(args[i]))
+            request.Values.push_back(VarToStr(value));
+    }
+    return request;
+}
+
 } // namespace
 
 TShellSession::TShellSession(TShellSessionSettings settings, TMessageCatalogue catalogue)
@@ -98,10 +159,10 @@
     });
     RegisterProperty("ProductID", [this] { return Variant(context_->Settings().ProductId); });
     RegisterMethod("GetMessage", [this](std::span<Variant> args) {
-        // Missing arguments become empty strings rather than raising an error.
-        const std::string kind = args.size() > 0 ? VarToStr(args[0]) : std::string();
-        const std::string number = args.size() > 1 ? VarToStr(args[1]) : std::string();
-        return Variant(catalogue_.Text(kind, number, context_->Settings().Language));
+        const TMessageRequest request = ReadMessageRequest(args);
+        const std::string text =
+            catalogue_.Text(request.Kind, request.Number, context_->Settings().Language);
+        return Variant(FillMarks(text, request.Values));
     });
     RegisterMethod("CallHelp", [this](std::span<Variant> args) -> Variant {
         const Variant request = args.empty() ? Variant() : args[0];
